Title lettering goes wrong as soon as the text contains anything but plain ASCII. `renderLettering` treats each byte of the string as a letter, so an accented letter such as "ë" is cut into two invalid fragments and cannot be drawn as itself, and letter spacing is applied once for each of its bytes. Titles in UTF-8 should be drawn, spaced and raised along the arc one whole character at a time, with combining diacritical marks staying on the letter they follow. A malformed byte should still count as a letter of its own, and ASCII titles must come out exactly as they do today.

`renderLettering` hands its strings to `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`, so the text is meant to be UTF-8. The loops around those calls, however, run over `text.size()`, which counts bytes. For ASCII the two counts agree, and that is why the mistake stays hidden until somebody writes an accented title.

The drawing loop is where it shows most. Each glyph is `text.substr(i, 1)`, a single byte. A character outside ASCII takes two to four bytes, and none of them is valid UTF-8 alone. SDL_ttf probably draws a replacement box for such a fragment, or nothing at all, depending on the font. In either case the character itself is never passed to the renderer in one piece, so it cannot appear in the mask.

The pen positions are wrong as well. `penX` holds one entry for each byte prefix, and some of those prefixes end in the middle of a character, so the width measured for them belongs to a broken string. Besides that, `letterSpacing` is multiplied by the byte index. The error therefore remains after the character is complete, and every later letter is pushed too far to the right.

Take "Zoë" with a `letterSpacing` of 4. Its bytes are 5A, 6F, C3 and AB, so the present loop produces five pen positions, and the last one is the string width plus 16. The drawing loop then asks for "Z", "o", the byte C3 and the byte AB. When the loop runs over characters there are four pen positions, the last one is the width plus 12, and the third glyph requested is the complete "ë".

The arc suffers from the same cause. The height loop evaluates `arc` at the midpoint of two neighbouring pen positions, divided by `total`. With byte indices one character gets two midpoints, and both rest on a prefix that was cut short. Once `penX` has one entry for each letter boundary, this expression is right as it stands, and only the loop bound has to change.

I want a single list of boundaries that all three loops share. A small function returns the byte offset at which each letter starts, followed by the length of the text. Letter `i` then occupies the bytes from `starts[i]` up to `starts[i + 1]`, and there is always one more offset than there are letters. This is the same relation that `penX` already has to the letters, so the midpoint formula needs no special case for the last one.

A simpler rule would be to start a letter at every byte that is not a continuation byte. That works for valid text, but a stray continuation byte would silently join the letter before it, and a truncated sequence would be accepted as a character. I prefer to decode properly, because the code point is needed anyway for the next question, and the decoder can then decide exactly what is well formed.

That next question is combining marks. The same accented letter can be stored as one code point or as a base letter followed by a mark. In the second form "é" is the bytes 65, CC and 81, that is, "e" and U+0301. If I split only by code point, the accent becomes a letter of its own, with its own spacing and its own lift on the arc, and it drifts away from the "e". So a code point from one of the Unicode combining diacritical mark blocks does not open a new letter. With a spacing of 4, this three-byte sequence adds 12 pixels today and 4 under the new rule.

I limit the test to those five blocks and do not attempt general grapheme segmentation. The full rules need large property tables, or a library that this code does not use, and that is out of proportion for a tool that paints titles. Diacritical marks are the case where a European title looks the same in an editor but is stored differently, so they are worth a short table. A mark at the very start of the text has no letter before it, and it therefore begins one.

Malformed input needs a defined result too, since nothing guarantees that the string is valid. The decoder returns U+FFFD with a length of one byte when the lead byte is impossible, when the text ends too early, when a continuation byte is missing, or when the value is overlong, a surrogate or above U+10FFFF. Each bad byte is then measured and drawn as its own letter, which is what happens to it today. It also means that decoding always advances by at least one byte, so the scan ends for any input.

One more alternative would be to render the whole string at once and let SDL_ttf take care of the characters. That would give up the lift of each letter and `letterSpacing`, which are the reason this function draws letter by letter. Measuring whole prefixes should stay for the same reason, because it keeps the kerning between neighbours. The only difference is that a prefix now ends at a letter boundary.

For ASCII the new list is simply 0, 1, 2 and so on up to the size of the text. For "AB" the offsets are 0, 1 and 2, so the prefixes measured are the empty string, "A" and "AB", and the glyphs are "A" and "B", exactly as before. An empty text gives the single offset 0, hence one pen position and no letters, which also matches the present behaviour. The signature and the `Lettering` result do not change, so the callers that pad the mask and dilate it for an outline keep working with the same kind of data.

A caller with a non-ASCII title will notice that the mask becomes narrower when `letterSpacing` is positive, because the spacing is no longer counted for each byte. I consider that part of the fix. Code that centres the lettering by its `width` should benefit, since that width no longer contains the extra spacing. The comment on `penX` speaks of the first i bytes, so it has to be rewritten to speak of letters.

A test should first pin down that an ASCII title produces the same mask, width and height as before. It should then render "Zoë" at two different spacings and check that the widths differ by three times the difference in spacing, not four times. The same check on "e" followed by U+0301 should give a factor of one, and a lone C3 byte between two ASCII letters should give a factor of three. With a font that contains "ë", the mask of that one-letter text should also equal the coverage SDL_ttf renders for the whole character.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace make_media {
 
@@ -242,8 +243,77 @@
   return out;
 }
 
-// Renders text as a coverage mask, raising each letter by arc(t), where t is the letter's centre
-// as a fraction of the mask width.
+namespace {
+
+// A code point and the number of bytes it takes in UTF-8.
+struct Decoded {
+  uint32_t code;
+  size_t bytes;
+};
+
+// Decodes the UTF-8 sequence that starts at byte i. Where the bytes are malformed, the result is
+// U+FFFD with a length of one byte, so a bad byte stands alone and the scan always advances.
+Decoded decodeUtf8(const std::string& text, size_t i) {
+  const Decoded malformed{0xFFFD, 1};
+  const uint32_t lead = static_cast<uint8_t>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  // least is the smallest code point that needs this many bytes; anything below it is overlong.
+  uint32_t code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (i + bytes > text.size()) return malformed;
+  for (size_t k = 1; k < bytes; ++k) {
+    const uint32_t next = static_cast<uint8_t>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return malformed;
+  return {code, bytes};
+}
+
+// True for the Unicode blocks of combining diacritical marks, which sit on the letter before them.
+bool isCombiningMark(uint32_t code) {
+  static const std::pair<uint32_t, uint32_t> blocks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+  for (auto [first, last] : blocks)
+    if (code >= first && code <= last) return true;
+  return false;
+}
+
+// Byte offsets at which the letters of a UTF-8 text start, followed by the size of the text, so
+// letter i is the bytes from starts[i] up to starts[i + 1]. A letter is one character together
+// with the combining marks after it.
+std::vector<size_t> letterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = decodeUtf8(text, i);
+    // A mark at the very start has no letter to join and begins one itself.
+    if (starts.empty() || !isCombiningMark(d.code)) starts.push_back(i);
+    i += d.bytes;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+}  // namespace
+
+// Renders UTF-8 text as a coverage mask, raising each letter by arc(t), where t is the letter's
+// centre as a fraction of the mask width. Combining marks move with the letter they follow.
 Lettering renderLettering(const std::string& fontFile, int pixelSize, const std::string& text,
                           const std::function<float(float)>& arc, int letterSpacing) {
   // Starts SDL_ttf only if it is not already running.
@@ -252,20 +322,22 @@
   if (!font) throw std::runtime_error(fontFile + ": " + TTF_GetError());
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
 
+  const std::vector<size_t> starts = letterStarts(text);
+  const size_t letters = starts.size() - 1;
   // Pen positions come from the widths of the prefixes, which keeps the kerning.
   std::vector<int> penX;
-  // penX[i] is the rendered width of the first i bytes plus i spacings, so letters drawn one at a
-  // time land where the whole string would put them.
-  for (size_t i = 0; i <= text.size(); ++i) {
+  // penX[i] is the rendered width of the first i letters plus i spacings, so letters drawn one at
+  // a time land where the whole string would put them. A prefix never ends inside a letter.
+  for (size_t i = 0; i <= letters; ++i) {
     int w = 0, h = 0;
-    TTF_SizeUTF8(font, text.substr(0, i).c_str(), &w, &h);
+    TTF_SizeUTF8(font, text.substr(0, starts[i]).c_str(), &w, &h);
     penX.push_back(w + static_cast<int>(i) * letterSpacing);
   }
   // Half the pixel size is added as a margin on the right.
   const int total = penX.back() + pixelSize / 2;
   float lowest = 0, highest = 0;
   // Records the largest rise and fall of the arc so the mask is tall enough for both.
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < letters; ++i) {
     const float lift = arc((penX[i] + penX[i + 1]) / 2.0f / total);
     lowest = std::min(lowest, -lift);
     highest = std::max(highest, -lift);
@@ -277,8 +349,9 @@
   out.width = total;
   out.height = TTF_FontHeight(font) + top + static_cast<int>(std::ceil(highest));
   out.mask.assign(static_cast<size_t>(out.width) * out.height, 0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const std::string glyph = text.substr(i, 1);
+  for (size_t i = 0; i < letters; ++i) {
+    // All the bytes of the letter go to SDL_ttf together, including any marks on it.
+    const std::string glyph = text.substr(starts[i], starts[i + 1] - starts[i]);
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, glyph.c_str(), SDL_Color{255, 255, 255, 255});
     // A letter that fails to render is skipped, but the pen positions of the later letters do not
     // change.
